The UI pass benchmarks time one screen only, the full grid of 36 buttons. From a single size nobody can tell whether a slower result comes from the fixed cost of a pass or from the cost of each widget. I want the four measurements repeated with only part of the grid showing, from one row of buttons up to one row short of the full screen. The existing benchmarks should keep their names and still time the full screen. Each result should also say how many widgets and quads it covers, which only the submit benchmark does today, and only for quads.

Today the loop in Open builds a fixed grid, 36 buttons with four widgets each, and each of the four benchmarks calls Shared() and times whatever that one screen holds. So each benchmark gives one time for 144 widgets. If BM_UIPassSubmit becomes slower, the number does not show whether BeginFrame and the pass set-up grew or whether each widget became dearer. Those two causes lead to very different places in the engine.

A second size is enough to separate the two, and several sizes also show whether the growth is linear. So I want the same timed loops to run over a partly filled grid. The grid is filled row by row, so taking whole rows from the top gives a screen that still looks like a shop, only a shorter one.

The simplest way to get a smaller screen is to keep the one screen and deactivate some of its buttons. Canvas::Collect lists only active nodes, and GameObject::SetActive acts on the whole subtree. Deactivating a button therefore removes its panel, icon, price and badge from the built list together. Open only has to remember the button objects in grid order.

The alternative is to open one Screen per size. I reject it because each Screen has its own window, renderer and Runtime, and Shared deliberately never deletes the one that opened. Several of them would stay alive together, and the newest Runtime would be the current one for all of them. Rebuilding the widgets for each benchmark would work too, but it needs destruction at the end of an engine frame, and these benchmarks drive the renderer directly.

Because the screen is shared, its state now carries over from one benchmark to the next. If a sized benchmark left 12 buttons active and the full-screen one simply took the screen, it would silently time a third of the work. So Shared takes the wanted number as a parameter and applies it before returning. I give the parameter no default, so every caller has to say what it measures. The order of the benchmarks, or a filter that runs only some of them, then makes no difference to what is on the screen.

Changing the active set may cause some one-time work, since labels and images probably refresh something when they are enabled again. Open already draws one frame untimed, so that font baking and picture uploads stay out of the results. I want the same treatment after a change of size, so that frame becomes DrawFrame, and ShowButtons calls it once the buttons are switched. When the number already matches, ShowButtons returns at once.

On naming, the obvious route is to add an argument to the four existing registrations and read state.range(0). That would change the reported names, because the library appends the argument to them, and any comparison with saved results by name would stop matching. It would also be wrong to read state.range(0) in a benchmark registered without arguments. So I move the timed bodies into functions that take the number of buttons. The four BM_ functions pass Screen::kButtons, and four Sized versions pass the argument.

For the sizes I use DenseRange from one row to one row short of the grid, in steps of one row. With six columns and 36 buttons that gives 6, 12, 18, 24 and 30. The full 36 is left out of the range because the unsized benchmark already measures it. The bounds come from the constants that build the grid, so they follow if the grid changes.

Take the argument 12 as an example. Buttons 0 to 11 stay active: the last of them, b = 11, is in column 5 of row 1 at (400, 470). Button 12, which starts row 2 at (-400, 240), is switched off together with everything after it. The result covers 48 widgets. Under the present code there is no way to ask for this, and each run covers 144 widgets.

The other example is the full screen. For b = 8 the position is still (-80, 470), because kColumns is 6 and the arithmetic is unchanged. BM_UIBuildList passes 36, which equals the initial value of shown, so on a fresh screen nothing is toggled and no extra frame is drawn. If it follows a 30-button run, the last six buttons are activated again and one untimed frame is drawn first.

A time for a given size is only useful next to the amount of UI behind it. At present only BM_UIPassSubmit reports quads. The number of quads does not follow exactly from the number of buttons, since the price labels are probably not all equally long. So a small helper reports both widgets and quads for all four measurements. The two that call Draw read the renderer's last list, and the other two read the list they built themselves. The drawCalls counter stays with the submit benchmark alone.

Some details around the loops need care. Shared must still return null when no window or renderer could be opened, so the switch of buttons happens only for a screen that exists. The comment in the list-building benchmark says that nothing is rendered there, which is now true only of its loop, because Shared may draw a frame beforehand. The comment about "both counters" also has to change, since there are now three.

The sized benchmarks use the same units and iteration counts as their full-screen counterparts: 300 iterations in microseconds, or 60 iterations in milliseconds with real time for the whole frame. Keeping these equal means that a sized result and a full one can be put side by side without conversion. The price is a longer run, because five sizes are added for each of the four measurements.

There is no unit test to write for a benchmark, but the counters make the behaviour easy to check. A 6-button run must report 24 widgets and a 30-button run 120. The unsized ones must report 144 whatever ran before them. Quads should rise with each added row, and the build and submit benchmarks should agree on the number of quads for the same size. Running a sized benchmark before a full one, through a random order, is the case most worth trying.

@@ -1,6 +1,7 @@
 // Cost of the UI pass in a real window: a shop-sized screen (about 150 widgets: sliced panels, icons, some
 // greyed out, and labels) built into a draw list and submitted through UIRenderer, alone and as a whole
-// frame over a cleared screen.
+// frame over a cleared screen. The Sized benchmarks repeat each measurement with only the first rows of the
+// screen showing: the sizes together tell the cost of a widget from the fixed cost of a pass.
 //
 // Needs a display. Run it as:   scripts/with-display build/release/bench/uipass_bench
 #include <benchmark/benchmark.h>
@@ -39,6 +40,32 @@
     Scene* scene = nullptr;
     GameObject* canvas = nullptr;
     SceneLook look;
+
+    // The grid of shop buttons. Each button brings a panel, an icon, a price and a badge.
+    static constexpr int kColumns = 6;
+    static constexpr int kRows = 6;
+    static constexpr int kButtons = kColumns * kRows;
+    static constexpr int kWidgetsPerButton = 4;
+    GameObject* buttons[kButtons] = {};  // in grid order, row by row
+    int shown = kButtons;                // how many of them are active; Open builds them all active
+
+    // One untimed frame of the UI. Drawing has to fall between BeginFrame and EndFrame, here as in
+    // the benchmarks below.
+    void DrawFrame() {
+        renderer->BeginFrame(glm::mat4(1.0f), glm::mat4(1.0f), glm::vec3(0.0f), look);
+        ui->Draw();
+        renderer->EndFrame();
+    }
+
+    // Keeps the first `count` buttons active and switches the others off with everything on them;
+    // the canvas leaves inactive objects out of its list. A change is followed by one frame, so that
+    // whatever the widgets refresh after being switched is not timed.
+    void ShowButtons(int count) {
+        if (count == shown) return;
+        for (int b = 0; b < kButtons; ++b) buttons[b]->SetActive(b < count);
+        shown = count;
+        DrawFrame();
+    }
 
     UIRect* Node(GameObject* parent, glm::vec2 pos, glm::vec2 size) {
         GameObject* o = scene->CreateObject("Node", &parent->transform());
@@ -77,10 +104,11 @@
         const char* icons[] = {"coin", "heart", "star", "lock", "check"};
         // A 6 by 6 grid of buttons, filled row by row: b = 8 is column 2, row 1, at (-80, 470). A
         // button brings a panel, an icon, a price and a badge, so 36 of them make 144 widgets.
-        for (int b = 0; b < 36; ++b) {
-            const glm::vec2 pos(-400.0f + 160.0f * static_cast<float>(b % 6),
-                                700.0f - 230.0f * static_cast<float>(b / 6));
+        for (int b = 0; b < kButtons; ++b) {
+            const glm::vec2 pos(-400.0f + 160.0f * static_cast<float>(b % kColumns),
+                                700.0f - 230.0f * static_cast<float>(b / kColumns));
             UIRect* button = Node(canvas, pos, {150, 210});
+            buttons[b] = &button->gameObject();
             auto* panel = button->gameObject().AddComponent<Image>();
             panel->SetSprite("panel");
             panel->imageType = Image::Type::Sliced;
@@ -99,18 +127,18 @@
             badge->SetSprite("circle");
         }
         // The first frame bakes the font and uploads the pictures: not what a frame costs afterwards.
-        renderer->BeginFrame(glm::mat4(1.0f), glm::mat4(1.0f), glm::vec3(0.0f), look);
-        // Drawing has to fall between BeginFrame and EndFrame, here as in the benchmarks below.
-        ui->Draw();
-        renderer->EndFrame();
+        DrawFrame();
         return true;
     }
 };
 
+// The one screen, with its first `buttons` buttons showing. Every benchmark names the number it wants,
+// so what an earlier one left on the screen does not matter.
+//
 // The outcome of the first call is kept, including a failure: a null result is returned again
 // without another attempt to open a window. A screen that opened is deliberately left undeleted,
 // so it lives until the process ends.
-Screen* Shared() {
+Screen* Shared(int buttons) {
     static Screen* screen = [] {
         auto* s = new Screen();
         if (!s->Open()) {
@@ -119,13 +147,21 @@
         }
         return s;
     }();
+    if (screen != nullptr) screen->ShowButtons(buttons);
     return screen;
+}
+
+// How much UI the timed list held, so that a time can be set against it. The quads are counted as
+// well as the widgets because a widget may need several.
+void ReportLoad(benchmark::State& state, int buttons, const UIDrawList& list) {
+    state.counters["widgets"] = Screen::kWidgetsPerButton * buttons;
+    state.counters["quads"] = static_cast<double>(list.Size());
 }
 
 // Times the start of the frame, the building of the list and its submission. Ending the frame is
 // left out, while BM_UIPassFrame includes it.
-void BM_UIPassSubmit(benchmark::State& state) {
-    Screen* s = Shared();
+void TimePassSubmit(benchmark::State& state, int buttons) {
+    Screen* s = Shared(buttons);
     if (s == nullptr) {
         // SkipWithError does not leave the function, so the return is needed to keep the null
         // screen from being used.
@@ -141,16 +177,16 @@
         s->renderer->EndFrame();
         state.ResumeTiming();
     }
-    // Both counters describe the last frame drawn, so they are read after the loop.
-    state.counters["quads"] = static_cast<double>(s->ui->LastList().Size());
+    // The quads and the draw calls describe the last frame drawn, so they are read after the loop.
+    ReportLoad(state, buttons, s->ui->LastList());
     state.counters["drawCalls"] = s->renderer->LastFrameStats().drawCalls;
 }
 
 // The widgets' share of the submission: building the list alone.
-void BM_UIBuildList(benchmark::State& state) {
-    // Nothing is rendered here, but the shared screen is still needed because it owns the canvas
-    // that BuildAll walks.
-    Screen* s = Shared();
+void TimeBuildList(benchmark::State& state, int buttons) {
+    // Nothing is rendered in the loop, but the shared screen is still needed because it owns the
+    // canvas that BuildAll walks.
+    Screen* s = Shared(buttons);
     if (s == nullptr) {
         state.SkipWithError("no window or renderer: run under scripts/with-display");
         return;
@@ -160,11 +196,12 @@
         Canvas::BuildAll(list);
         benchmark::DoNotOptimize(list.Quads().data());
     }
+    ReportLoad(state, buttons, list);
 }
 
 // Handing a built list to the renderer alone.
-void BM_UISubmitList(benchmark::State& state) {
-    Screen* s = Shared();
+void TimeSubmitList(benchmark::State& state, int buttons) {
+    Screen* s = Shared(buttons);
     if (s == nullptr) {
         state.SkipWithError("no window or renderer: run under scripts/with-display");
         return;
@@ -180,10 +217,12 @@
         s->renderer->EndFrame();
         state.ResumeTiming();
     }
-}
-
-void BM_UIPassFrame(benchmark::State& state) {
-    Screen* s = Shared();
+    ReportLoad(state, buttons, list);
+}
+
+// A whole frame, from its start until the renderer has finished it.
+void TimePassFrame(benchmark::State& state, int buttons) {
+    Screen* s = Shared(buttons);
     if (s == nullptr) {
         state.SkipWithError("no window or renderer: run under scripts/with-display");
         return;
@@ -196,7 +235,22 @@
         // renderer still had pending, not just the handing over of commands.
         s->renderer->Finish();
     }
-}
+    ReportLoad(state, buttons, s->ui->LastList());
+}
+
+// The full screen. These take no argument, so their reported names carry no size.
+void BM_UIPassSubmit(benchmark::State& state) { TimePassSubmit(state, Screen::kButtons); }
+void BM_UIBuildList(benchmark::State& state) { TimeBuildList(state, Screen::kButtons); }
+void BM_UISubmitList(benchmark::State& state) { TimeSubmitList(state, Screen::kButtons); }
+void BM_UIPassFrame(benchmark::State& state) { TimePassFrame(state, Screen::kButtons); }
+
+// The same measurements with the number of buttons given by the benchmark's argument.
+int ButtonsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_UIPassSubmitSized(benchmark::State& state) { TimePassSubmit(state, ButtonsArg(state)); }
+void BM_UIBuildListSized(benchmark::State& state) { TimeBuildList(state, ButtonsArg(state)); }
+void BM_UISubmitListSized(benchmark::State& state) { TimeSubmitList(state, ButtonsArg(state)); }
+void BM_UIPassFrameSized(benchmark::State& state) { TimePassFrame(state, ButtonsArg(state)); }
 
 }  // namespace
 
@@ -207,3 +261,27 @@
 // Wall-clock time is used because time spent waiting for the graphics work would hardly show as
 // CPU time.
 BENCHMARK(BM_UIPassFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
+// The sizes go up by whole rows and stop one row short of the full screen, which the benchmarks above
+// measure. Units and iteration counts match theirs, so the results can be read side by side.
+BENCHMARK(BM_UIPassSubmitSized)
+    ->ArgName("buttons")
+    ->DenseRange(Screen::kColumns, Screen::kButtons - Screen::kColumns, Screen::kColumns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK(BM_UIBuildListSized)
+    ->ArgName("buttons")
+    ->DenseRange(Screen::kColumns, Screen::kButtons - Screen::kColumns, Screen::kColumns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK(BM_UISubmitListSized)
+    ->ArgName("buttons")
+    ->DenseRange(Screen::kColumns, Screen::kButtons - Screen::kColumns, Screen::kColumns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK(BM_UIPassFrameSized)
+    ->ArgName("buttons")
+    ->DenseRange(Screen::kColumns, Screen::kButtons - Screen::kColumns, Screen::kColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
